Building an `ExportedFit` from a data sheet mixes copying the sheet's fields with working out the range of the weighted points and the charge of the complex. The result is filled in piece by piece, and the range scan has a separate path for the first point. The rules for judging a condition are also written out twice, once for pressure and once for density, so the two could drift apart. Make the construction readable at a glance and state those rules in one place. Results, signatures and behaviour for callers must stay exactly as they are.

`ExportedFitOf` with `RBPar` does three jobs in one body. It copies the title, complex, species, parameters and covariance. It then loops over `sheet.points` to find the t and P range of the weighted points, and finally it fills in `span` and `charged`. The loop takes up most of the function, so a reader has to get through the scan before seeing what the finished `ExportedFit` consists of. The object also exists half filled for the whole body, starting with a `std::nullopt` range that is overwritten later.

The loop is also more branched than it needs to be. For the first weighted point it creates the range and continues, and for later points it binds a reference to `*fit.range` and widens it. Opening the range and then widening it with the same point gives the same range, because `std::min` and `std::max` of a value with itself return that value. The `continue` and the extra reference can therefore go, and one path serves every weighted point.

The second awkward spot is in `PkAtPressure` and `PkAtDensity`. Both spell out `{fit.charged, rules.noLimits, rules.saturation}` as the last argument of the condition call. It is a positional initialiser of `DomainRules`, and its first two members are both `bool`, so swapping them would compile silently. If that struct or `PkRules` gains a member, both places need the same update, and missing one would make pK at a pressure and pK at a density follow different rules.

I move the scan into a file-local `RangeOfWeightedPoints`, which returns a `std::optional<ExportedFit::Range>`. The name deliberately parallels `SpanOfWeightedPoints`, which the function already calls for temperatures and densities. The charge goes into a small `HasChargedComplex`. It needs a named local because `ComplexIsCharged` takes its `SpeciesNames` by non-const reference and trims the names it examines, and a comment now says so. With both in place, `ExportedFitOf` becomes a single aggregate return that lists the members in their declared order. `other` is left to its default of `std::nullopt`, as it was before.

For the rules I add `DomainRulesOf`, which combines the caller's `PkRules` with the fit's charge. I considered having `PkAt` take the rules and build the condition itself, but the two entry points classify by different functions, `ConditionAtPressure` and `ConditionAtDensity`. `PkAt` would then need a flag or a callable to choose between them, which is more machinery than one shared initialiser deserves. I also considered folding the range into `SpanOfWeightedPoints`, but that function belongs to the data sheet and deals in densities, whereas this range needs the pressures from `PressureOf`. All the new functions stay in the unnamed namespaces, so nothing becomes visible outside.

Take a sheet with three weighted points: 25 °C at 1 bar, 300 °C at 500 bar and 150 °C at 2000 bar. Under the present lines the first point sets the range to 25, 25, 1, 1 and continues. The second widens it to 25, 300, 1, 500, and the third raises `pHigh` to 2000. Under the new lines the first point sets the same 25, 25, 1, 1, and the four min and max assignments that follow leave it unchanged. The other two points then act as before, and the range ends at 25, 300, 1, 2000 either way.

The rules work out the same way. With `fit.charged` true, `rules.noLimits` false and `rules.saturation` equal to `SaturationRule::kCodes`, both entry points today pass `{true, false, kCodes}`. `DomainRulesOf` returns exactly that value, and both calls receive it. The arguments t, P and density go through unchanged.

The edge cases keep their outcome. A sheet without weighted points never assigns the range, so the helper returns an empty optional and `fit.range` is still none. Points of the other kinds are still skipped before `PressureOf` is called, so no equation-of-state pressure is computed for them. A single weighted point gives a range whose low and high ends coincide. The members of a braced initialiser are evaluated from left to right, so range, span and charge are still worked out in the present order.

Callers in the command line, the Python binding and the report use `ExportedFitOf`, `PkAtPressure` and `PkAtDensity` with their current signatures, so none of them has to change. Tests should pin the range for several weighted points in unsorted order, the absent range for a sheet with no weighted points, and a point given by density, whose pressure comes from `WaterPressure`. A charged fit evaluated at a pressure, and again at the density found there, should also get the same mark wherever saturation plays no part. The existing export tests probably cover part of this already, but that still has to be checked.

@@ -21,29 +21,36 @@
   return static_cast<float>(WaterPressure(KelvinOf(point.t), point.density));
 }
 
+// The range of t and P of the sheet's weighted points; none without them.
+std::optional<ExportedFit::Range> RangeOfWeightedPoints(const DataSheet& sheet) {
+  std::optional<ExportedFit::Range> range;
+  for (const DataPoint& point : sheet.points) {
+    if (point.kind != PointKind::kWeighted) continue;
+    const float P = PressureOf(point);
+    // The first weighted point opens the range at its own t and P, and later ones only widen it.
+    if (!range) range = ExportedFit::Range{point.t, point.t, P, P};
+    range->tLow = std::min(range->tLow, point.t);
+    range->tHigh = std::max(range->tHigh, point.t);
+    range->pLow = std::min(range->pLow, P);
+    range->pHigh = std::max(range->pHigh, P);
+  }
+  return range;
+}
+
+// Whether the sheet's complex is charged. The charge rule trims the names it
+// examines, so it is given a copy of them.
+bool HasChargedComplex(const DataSheet& sheet) {
+  SpeciesNames species = SpeciesNamesOf(sheet);
+  return ComplexIsCharged(species);
+}
+
 }  // namespace
 
 ExportedFit ExportedFitOf(const DataSheet& sheet, const RBPar& shown,
                           const std::optional<ParameterCovariance>& covariance) {
-  ExportedFit fit{sheet.title, sheet.complex, sheet.species, shown, covariance, std::nullopt};
-  for (const DataPoint& point : sheet.points) {
-    if (point.kind != PointKind::kWeighted) continue;
-    const float P = PressureOf(point);
-    // The first weighted point opens the range at its own t and P, and later ones only widen it.
-    if (!fit.range) {
-      fit.range = ExportedFit::Range{point.t, point.t, P, P};
-      continue;
-    }
-    ExportedFit::Range& range = *fit.range;
-    range.tLow = std::min(range.tLow, point.t);
-    range.tHigh = std::max(range.tHigh, point.t);
-    range.pLow = std::min(range.pLow, P);
-    range.pHigh = std::max(range.pHigh, P);
-  }
-  fit.span = SpanOfWeightedPoints(sheet);
-  SpeciesNames species = SpeciesNamesOf(sheet);
-  fit.charged = ComplexIsCharged(species);
-  return fit;
+  return ExportedFit{sheet.title, sheet.complex, sheet.species, shown, covariance,
+                     RangeOfWeightedPoints(sheet), SpanOfWeightedPoints(sheet),
+                     HasChargedComplex(sheet)};
 }
 
 ExportedFit ExportedFitOf(const DataSheet& sheet, const FittedModel& other) {
@@ -57,6 +64,12 @@
 }
 
 namespace {
+
+// The rules a condition is judged by: the caller's, with the charge of the
+// fit's complex.
+DomainRules DomainRulesOf(const ExportedFit& fit, const PkRules& rules) {
+  return {fit.charged, rules.noLimits, rules.saturation};
+}
 
 PkAtPoint PkAt(const ExportedFit& fit, const ModelCondition& condition) {
   PkAtPoint point{condition, std::nullopt, std::nullopt, false};
@@ -74,11 +87,11 @@
 }  // namespace
 
 PkAtPoint PkAtPressure(const ExportedFit& fit, float t, float P, const PkRules& rules) {
-  return PkAt(fit, ConditionAtPressure(t, P, {fit.charged, rules.noLimits, rules.saturation}));
+  return PkAt(fit, ConditionAtPressure(t, P, DomainRulesOf(fit, rules)));
 }
 
 PkAtPoint PkAtDensity(const ExportedFit& fit, float t, float density, const PkRules& rules) {
-  return PkAt(fit, ConditionAtDensity(t, density, {fit.charged, rules.noLimits, rules.saturation}));
+  return PkAt(fit, ConditionAtDensity(t, density, DomainRulesOf(fit, rules)));
 }
 
 std::optional<float> CodesSaturationPressure(float t) {
